A dry run cannot tell the user that a target already holds exactly the map the run would write. Such a target is reported like any other: with no backup present it looks the same as a target that does not exist yet, and with an earlier backup present it looks like one about to be replaced with new contents. The listener already has TargetUnchanged for this, but PlanTargets never calls it. A dry run should report each such target as unchanged before reporting it written, whether or not a backup stands. All other events, and real runs, stay as they are.

PlanTargets tells the listener what a run would do to each target, but it leaves out one fact it is well placed to know: that the target already holds the new map byte for byte. TGridRunListener declares TargetUnchanged for that case, to be told before TargetWritten and by a dry run only, yet the planning loop goes from its backup decision straight to TargetWritten.

The cause is where the comparison sits. HoldsTheMap is called only inside the else-if condition that decides on TargetBackedUp, after NeedsOldBackup has returned true, and its answer is used only to suppress that event. When the backup name is taken, the loop enters the other branch and the target is never compared. So in one case the result is computed and dropped, and in the other it is never computed.

Take a target MAP3-NS2.BMP that already holds the new map, with nothing under MAP3-NS2.OLD. Today the listener hears TargetStarted and then TargetWritten, which is exactly what it hears when MAP3-NS2.BMP does not exist. With the new code it hears TargetStarted, TargetUnchanged, TargetWritten. If MAP3-NS2.OLD does exist, today's sequence is TargetStarted, TargetBackupKept, TargetWritten, the same as for a target with different contents; the new code puts TargetUnchanged between the last two.

I want the comparison made once per target, before the backup decision, and its result used twice: to suppress TargetBackedUp as now, and to tell TargetUnchanged. Simply adding a second HoldsTheMap call after the existing conditions would be shorter, but a target without a backup would then be read and compared twice, and these maps are large. The per-target decision goes into a helper, PlanTarget, in the unnamed namespace, which leaves the loop with choosing the target, setting fileInWork and telling the start and the end. TargetStarted still comes before the comparison, so if the comparison raises anything, fileInWork already names the right target.

I am leaving SaveTargets alone on purpose. It skips the comparison when a backup stands, because the answer could not change what it does there, and the listener's contract reserves TargetUnchanged for dry runs. Making a real run read every old target just to report on it would cost time for no difference in the files. The comment above SaveTargets says that such a target is not compared at all, which would mislead once planning does compare it, so I narrow that sentence to a run and mention the dry run beside it.

The price is that a dry run now also reads targets whose backup stands. I accept that, because the answer is what a dry run is for. HoldsTheMap is passed the expected size, so a file of another length should be rejected before its contents are read, and TComparingStream only counts the rest once a byte differs. The full read therefore falls mainly on targets that really are unchanged.

A missing target is safe: HoldsTheMap returns false when FileExists does, so TargetUnchanged is not told. A file that cannot be opened or read, for example because another program is writing it, also counts as not holding the map, and that matters more now that the answer is reported and not merely used to skip a backup. I state it in the comment on HoldsTheMap. The order of the backup checks stays, so TargetBackupKept and TargetBackedUp are told in the same cases as before. Listeners that do not override TargetUnchanged see no difference, since its default body is empty.

A test should plan against a target holding exactly the new map, once without a backup and once with one, and check the event sequences given above. It should also pin that a target of the same size with one differing byte gets no TargetUnchanged, and that a missing target gets none either. With two targets, where only the second holds the map, the event should name the second alone. It is worth checking as well that planning leaves the files as they were, and that SaveTargets over an unchanged target still does not tell TargetUnchanged.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// True when the file holds exactly the file image of the bitmap, which is size bytes long.
+// True when the file holds exactly the file image of the bitmap, which is size bytes long. A file
+// that is missing, or that cannot be opened or read, does not hold it: it is never taken for an
+// unchanged target.
 bool HoldsTheMap(const std::string& path, const TBigBitmap& bitmap, std::int64_t size) {
   if (!FileExists(path)) return false;
   try {
@@ -43,6 +45,21 @@
   }
 }
 
+// Tells the listener what a run would do to one target: the backup it would keep or make, and
+// whether the target already holds the new map, whose file image is size bytes long. The target
+// is compared even where its backup stands: the backup does not depend on the answer then, but
+// whether the run would change the target does. It is compared once, for both questions.
+void PlanTarget(const TBigBitmap& bitmap, std::int64_t size, const std::string& target, TGridRunListener& listener) {
+  const bool unchanged = HoldsTheMap(target, bitmap, size);
+  const std::string backup = BackupFileName(target);
+  if (NameTaken(backup)) {
+    if (FileExists(target)) listener.TargetBackupKept(target, backup);
+  } else if (!unchanged && NeedsOldBackup(target)) {
+    listener.TargetBackedUp(target, backup);
+  }
+  if (unchanged) listener.TargetUnchanged(target);
+}
+
 }  // namespace
 
 // The target keeps its name while the backup name is added to it; the new target then
@@ -57,7 +74,8 @@
 
 // A failed write (a full disk, a read-only folder) comes before any backup, and so leaves the
 // old target under its own name and no backup. Where the backup's name is taken, MakeOldBackup
-// keeps what is there, so the target is not compared at all.
+// keeps what is there, so a run does not compare the target at all; only a dry run does, to tell
+// whether the target would change (PlanTarget).
 void SaveTargets(const TBigBitmap& bitmap, const TTargetNames& targets, TGridRunListener& listener,
                  std::string& fileInWork) {
   std::vector<std::string> names{targets.First};
@@ -100,12 +118,7 @@
     if (target.empty()) continue;
     fileInWork = target;
     listener.TargetStarted(target);
-    const std::string backup = BackupFileName(target);
-    if (NameTaken(backup)) {
-      if (FileExists(target)) listener.TargetBackupKept(target, backup);
-    } else if (NeedsOldBackup(target) && !HoldsTheMap(target, bitmap, size)) {
-      listener.TargetBackedUp(target, backup);
-    }
+    PlanTarget(bitmap, size, target, listener);
     listener.TargetWritten(target);
   }
 }
